The gallery tests leave several display rules unchecked. Nothing looks at the table of view modes itself, at what the fixed-aspect grid does with the items it holds, at grouping when the caller keeps formatted dates between calls, or at selecting a photograph again after it was deselected. Mistakes there could reach the gallery unnoticed. Please extend the tests to cover these, including saving and loading the name of every view mode, and groups whose dates do not arrive in ascending order. The tests must still run without a display, and the existing checks stay as they are.

This file checks the rules that decide what the gallery shows, and its opening comment describes them as plain function calls. The functions it calls are covered unevenly. The gallery model also offers a table of view modes and a grouping call with an optional second argument, and the grid is a real QLayout as well as a static cell calculation. I want checks for those parts, because a mistake in any of them changes what a therapist sees without making a present check fail.

The view modes come first. The check just above storedViewMode chains galleryViewModeFromName and galleryViewModeText, so it compares the display text of a mode. That text is never stored. What a save needs is the stored form, and it stands in the mode table and comes back from galleryViewModeName. If the table and the conversions disagreed about a name, a user's choice would be saved under one spelling and read back as something else.

Medium is the awkward mode here, because it is also the fallback for any unknown text. If galleryViewModeFromName forgot the name "medium", its answer would still be medium, so the way from name to mode cannot prove much for it. The other direction can: galleryViewModeName must return exactly the name in the table, and the names together must be large, medium, small and list in that order. I therefore walk the table, compare both directions for each row, and compare the collected names at the end.

The same walk can check the numbers that drive the grid. Zero columns means the list, so the column count must be zero for List and for no other mode. A tile's height is its width divided by the ratio, so every mode with columns needs a positive ratio. I do not pin the actual column counts, ratios or labels, because those are design choices and a test that repeats them only has to be changed along with them. A label that is not empty is enough.

The preference check has a related gap. It expects Small after one save, then saves "grid", a name that is no mode, and expects Medium. If loading the preference went wrong for Large or List, that slot would not notice. After the "grid" step I save each name from the table in turn and expect the same mode back. With the present lines the last answer is Medium from the fallback; with the new ones the next save is "large" and the answer must be Large. This also shows that a later save replaces an earlier one, including an unknown one.

Grouping is documented as following the order of each group's first item. The existing slot ends by checking that the third group has the key "когда-то", and its input probably runs in date order, in which case an implementation that sorted the groups by date could pass it. The new input starts with 15 May, goes back to 1 May and then alternates. Photographs 1 and 3 belong to the 15 May group and 2 and 4 to the 1 May group, and the 15 May group must come first. Sorting by date would swap the two groups and fail the check.

In that input photograph 4 carries "2024-05-01T18:00:00" while photograph 2 carries the bare date. Groups are keyed by the formatted session date, so both must give "1 мая 2024" and land together. If the raw text were the key, there would be three groups instead of two. An empty list is the other boundary, and it must give no groups.

The second argument of groupPhotosByDate is a hash where a caller that regroups after every change keeps the formatted dates. The risk in such a hash is that the second call, which finds some dates already there, gives a different answer from a call without it. So I fill the hash with one list, change the list, group again with the same hash, and compare against a plain call on the same list. The changed list keeps one known date, loses the other and gains an unreadable one, so it meets both a kept entry and a new one.

I considered putting a false text into the hash beforehand and checking that it comes out as the group key. That would prove the hash is read, but it would also fix how the function uses it internally and would call a wrong date a correct result. Checking that "2024-05-15" is kept as "15 мая 2024", and that the groups are the same either way, covers the contract without that.

For the selection, the present lines stop once photograph 3 has been deselected: 7 and 9 remain and isSelected answers false for 3. The header promises the order of selection, so choosing 3 again should place it last, not in its old position between 7 and 9. I toggle the same changed row once more and expect three entries with id 3 at the end. The entry should also carry the comment of the row just passed, which shows that no older copy of that row comes back.

The grid checks call AspectGridLayout::cells directly; the last of them asks for zero items and expects no cells. Whether the layout then asks for the right height, and whether it moves the cells to where its own rectangle starts, is a separate question. A layout that ignored the rectangle's position would draw tiles over whatever stands above or beside it, and the static function could not reveal that.

The obvious way to test a layout is to put real widgets in it, but this program starts with QTEST_GUILESS_MAIN, so no QWidget may be created. Switching to a main with widgets would make the whole test need a platform plugin for the sake of one slot. A QLayoutItem needs no widget, so a small subclass that remembers the rectangle it is given does the job. It reports that it is not empty, because a layout may reasonably skip an empty item, which is what a QSpacerItem reports itself to be.

Here are the numbers for three items, two columns, ratio 0.85 and spacing 12 in a width of 352. A cell is (352 - 12) / 2 = 170 wide and 170 / 0.85 = 200 high, so two rows need 200 + 12 + 200 = 412. With the layout placed at (30, 40), the first item belongs at (30, 40), the second at (30 + 182, 40) = (212, 40) and the third at (30, 40 + 212) = (30, 252). Once the first item is taken out, the other two fit in one row and the height falls to 200. Laying out again at the origin must then put the former second item in the first cell.

Ownership needs care in that slot. The layout owns the items it holds, while an item returned by takeAt belongs to the caller, so I keep it in a std::unique_ptr, which requires the memory header. The opening comment also has to change, since the checks are no longer all plain function calls. Everything I expect follows from the declared behaviour of these functions, so the program itself should need no change, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
- * Checks the gallery's display rules as plain function calls, with no widget shown: stored view
- * mode names, grouping by session date, date and caption texts, the actions a selection allows,
- * and the cells of a fixed-aspect grid. The table-driven checks come in pairs, where the _data
+ * Checks the gallery's display rules with no widget shown, nearly all as plain function calls: the
+ * table of view modes and their stored names, grouping by session date, date and caption texts,
+ * the actions a selection allows, and the cells of a fixed-aspect grid, also as its layout hands
+ * them to items without a widget. The table-driven checks come in pairs, where the _data
  * slot fills the rows and the slot of the same name runs once per row. The slots share no state;
  * the one that saves a preference first makes a temporary home for it.
  */
@@ -11,6 +12,7 @@
 #include "testsupport.h"
 
 #include <QtTest>
+#include <memory>
 
 using namespace tz::photos;
 using tz::db::ClientPhotoItem;
@@ -33,6 +35,29 @@
     return p;
 }
 
+QList<qint64> photoIds(const PhotoGroup &group) {
+    QList<qint64> ids;
+    for (const ClientPhotoItem &i : group.items)
+        ids.append(i.photo.id);
+    return ids;
+}
+
+// A layout item with no widget behind it, which remembers where it was put. It says it is not
+// empty, so that no layout has a reason to pass it over.
+class TileItem : public QLayoutItem {
+public:
+    QSize sizeHint() const override { return QSize(10, 10); }
+    QSize minimumSize() const override { return QSize(10, 10); }
+    QSize maximumSize() const override { return QSize(1000, 1000); }
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool isEmpty() const override { return false; }
+    void setGeometry(const QRect &rect) override { m_rect = rect; }
+    QRect geometry() const override { return m_rect; }
+
+private:
+    QRect m_rect;
+};
+
 } // namespace
 
 class GalleryModelTest : public QObject {
@@ -41,14 +66,18 @@
 private slots:
     void viewModeNames_data();
     void viewModeNames();
+    void modeTable();
     void storedViewMode();
     void groupsBySessionDate();
+    void groupsFollowTheirFirstItems();
+    void keptDatesGiveTheSameGroups();
     void textsOfDatesCaptionsAndBadges_data();
     void textsOfDatesCaptionsAndBadges();
     void actionsFollowTheSelection_data();
     void actionsFollowTheSelection();
     void selectionKeepsOrderAndComparesById();
     void gridCells();
+    void gridLayoutPlacesItsItems();
 };
 
 void GalleryModelTest::viewModeNames_data() {
@@ -72,6 +101,22 @@
     QCOMPARE(galleryViewModeText(galleryViewModeFromName(stored)), mode);
 }
 
+void GalleryModelTest::modeTable() {
+    QStringList names;
+    for (const GalleryModeInfo &info : galleryModes()) {
+        names.append(info.name);
+        // The lookup by mode, the stored name and the way back from that name agree with the row.
+        QCOMPARE(galleryModeInfo(info.mode).name, info.name);
+        QCOMPARE(galleryViewModeName(info.mode), info.name);
+        QCOMPARE(galleryViewModeFromName(info.name), info.mode);
+        QVERIFY(!info.label.isEmpty());
+        // Only the list has no columns; a tile's height is its width divided by the ratio.
+        QCOMPARE(info.columns == 0, info.mode == GalleryViewMode::List);
+        QVERIFY(info.columns == 0 || info.ratio > 0);
+    }
+    QCOMPARE(names, (QStringList{"large", "medium", "small", "list"}));
+}
+
 void GalleryModelTest::storedViewMode() {
     tz::test::TempHome home;
     // In a fresh home nothing is saved, and the answer is nullopt rather than a default mode.
@@ -81,6 +126,11 @@
     saveGalleryViewMode(QStringLiteral("grid"));
     // The saved name is unknown, but something was saved, so the answer is medium and not nullopt.
     QCOMPARE(loadGalleryViewMode(), std::optional(GalleryViewMode::Medium));
+    // Every mode's own name comes back as that mode, each save replacing the one before.
+    for (const GalleryModeInfo &info : galleryModes()) {
+        saveGalleryViewMode(info.name);
+        QCOMPARE(loadGalleryViewMode(), std::optional(info.mode));
+    }
 }
 
 void GalleryModelTest::groupsBySessionDate() {
@@ -106,6 +156,41 @@
     QCOMPARE(groups[2].key, QStringLiteral("когда-то"));
 }
 
+void GalleryModelTest::groupsFollowTheirFirstItems() {
+    // The later date comes first and stays first: groups are not sorted by date. A timestamp
+    // joins the group of its day.
+    const QList<PhotoGroup> groups = groupPhotosByDate({
+        item(1, "2024-05-15", 2, 1),
+        item(2, "2024-05-01", 1, 1),
+        item(3, "2024-05-15", 2, 2),
+        item(4, "2024-05-01T18:00:00", 1, 2),
+    });
+    QCOMPARE(groups.size(), 2);
+    QCOMPARE(groups[0].key, QStringLiteral("15 мая 2024"));
+    QCOMPARE(photoIds(groups[0]), (QList<qint64>{1, 3}));
+    QCOMPARE(groups[1].key, QStringLiteral("1 мая 2024"));
+    QCOMPARE(photoIds(groups[1]), (QList<qint64>{2, 4}));
+    QVERIFY(groupPhotosByDate({}).isEmpty());
+}
+
+void GalleryModelTest::keptDatesGiveTheSameGroups() {
+    QHash<QString, QString> keys;
+    QList<ClientPhotoItem> photos{item(1, "2024-05-01", 1, 1), item(2, "2024-05-15", 2, 1)};
+    QCOMPARE(groupPhotosByDate(photos, &keys).size(), 2);
+    QCOMPARE(keys.value(QStringLiteral("2024-05-15")), QStringLiteral("15 мая 2024"));
+    // The changed list has a date that is kept already and one that is new.
+    photos.removeFirst();
+    photos.append(item(3, "когда-то", 3, 1));
+    photos.append(item(4, "2024-05-15", 2, 2));
+    for (const QList<PhotoGroup> &groups : {groupPhotosByDate(photos, &keys), groupPhotosByDate(photos)}) {
+        QCOMPARE(groups.size(), 2);
+        QCOMPARE(groups[0].key, QStringLiteral("15 мая 2024"));
+        QCOMPARE(photoIds(groups[0]), (QList<qint64>{2, 4}));
+        QCOMPARE(groups[1].key, QStringLiteral("когда-то"));
+        QCOMPARE(photoIds(groups[1]), (QList<qint64>{3}));
+    }
+}
+
 void GalleryModelTest::textsOfDatesCaptionsAndBadges_data() {
     // The text is computed while the table is built, so the slot itself only compares two strings.
     QTest::addColumn<QString>("actual");
@@ -168,6 +253,11 @@
     QCOMPARE(selection[1].id, 9);
     QVERIFY(isSelected(selection, 9));
     QVERIFY(!isSelected(selection, 3));
+    // Selected again, it goes to the end, and the row kept is the one just passed.
+    toggleSelection(selection, changed);
+    QCOMPARE(selection.size(), 3);
+    QCOMPARE(selection[2].id, 3);
+    QCOMPARE(selection[2].analystComment, changed.analystComment);
 }
 
 void GalleryModelTest::gridCells() {
@@ -184,5 +274,30 @@
     QVERIFY(AspectGridLayout::cells(0, 400, 3, 0.8, 12).isEmpty());
 }
 
+void GalleryModelTest::gridLayoutPlacesItsItems() {
+    AspectGridLayout layout(2, 0.85, 12);
+    QList<TileItem *> tiles;
+    for (int i = 0; i < 3; ++i) {
+        tiles.append(new TileItem);
+        layout.addItem(tiles.last()); // the layout owns it from here on
+    }
+    QCOMPARE(layout.count(), 3);
+    // Cells of 170 x 200 in two rows, 12 apart: 200 + 12 + 200.
+    QCOMPARE(layout.heightForWidth(352), 412);
+    // The cells start at the layout's own corner, not at 0, 0.
+    layout.setGeometry(QRect(30, 40, 352, 412));
+    QCOMPARE(tiles[0]->geometry(), QRect(30, 40, 170, 200));
+    QCOMPARE(tiles[1]->geometry(), QRect(212, 40, 170, 200));
+    QCOMPARE(tiles[2]->geometry(), QRect(30, 252, 170, 200));
+    // An item taken out belongs to the caller, and the others move up into a single row.
+    const std::unique_ptr<QLayoutItem> taken(layout.takeAt(0));
+    QVERIFY(taken.get() == tiles[0]);
+    QCOMPARE(layout.count(), 2);
+    QCOMPARE(layout.heightForWidth(352), 200);
+    layout.setGeometry(QRect(0, 0, 352, 200));
+    QCOMPARE(tiles[1]->geometry(), QRect(0, 0, 170, 200));
+    QCOMPARE(tiles[2]->geometry(), QRect(182, 0, 170, 200));
+}
+
 QTEST_GUILESS_MAIN(GalleryModelTest)
 #include "tst_gallerymodel.moc"
